Exchanging a bootstrap token for a worker token can take as long as the database does. User token parsing already limits its membership read to 3 seconds, but the deployment and teammate reads behind issue_worker have no limit of their own, so a stalled database holds up the request until the caller gives up, if it ever does. Please give the database reads of one issue_worker call a shared limit of 5 seconds. When it runs out, the caller should get the database's deadline error and no token. An earlier deadline of the caller must still apply.

issue_worker passes the caller's context straight to check_bootstrap_token and then to check_worker. Both read the worker's deployment through db_, and check_worker goes on to check the teammate behind it. None of these reads has a limit set here. The only lookup limit among the constants is kMembershipLookupTimeout, 3 seconds, and its comment ties it to the membership read in parse_user. How long an exchange may take is therefore decided by whatever deadline the caller happened to set, and a context without one waits for the database indefinitely.

This matters because the calls block. The database layer documents that each statement is bound to its Context and is interrupted when that context ends, with an error that matches ErrCanceled or ErrDeadlineExceeded. So the means of stopping a slow read already exists, and issuing only lacks a context that ends on its own. The HTTP handler for worker tokens hands its own context to issue_worker, and whether that context always carries a deadline would still have to be checked. The parser should not depend on it.

I want one limit over the whole exchange rather than one per read. A token that matches no configured entry leads to up to three reads: the deployment for its hash, the deployment again for the teammate, and the teammate itself. Giving each read 3 seconds would allow 9 seconds in total, and that total would change whenever a read is added. A single limit of 5 seconds states what the caller actually cares about. It is longer than the 3 seconds for a user token because several reads share it.

The limit needs a place that surrounds both checks, so I put them in a private check_exchange. It derives lookup_ctx with platform::with_timeout, runs the token check, runs the worker check only if the token passed, calls cancel and returns the status. Doing this inside issue_worker would need a cancel call before each early return. With the helper there is one exit, and signing stays outside the limit because it reads no database. The order is kept as well: the bootstrap token is still decided before the worker is looked up, so a refused token still gives its own error.

Take a database that needs 4 seconds per read, a caller without a deadline, and a valid token that is held only by the deployment. At present the first deployment read ends at 4 seconds, the second at 8 and the teammate read at 12, and then the worker token is signed. With the shared limit, the first read still ends at 4 seconds, but the second is interrupted at about 5, and the caller gets an error that matches ErrDeadlineExceeded. If each read takes 10 milliseconds instead, the exchange needs about 30 milliseconds both before and after, and its result is the same.

The error needs no translation. check_bootstrap_token already passes a database error on as it is instead of calling the token invalid, and check_worker does the same for its deployment read. A timeout therefore does not look like a wrong token, and a worker can sensibly try again later. I extend the comment there, because running out of time is now an ordinary way to reach that line.

Because lookup_ctx is a child of the caller's context, a cancelled request still stops the reads, and a caller's deadline of 2 seconds still ends them after 2 seconds. If the limit passes just after the last read has returned, the status is already a success and the token is issued, which is fine since nothing is waiting any more. Without an open database the lookups are skipped, so the limit has nothing to interrupt and configured tokens are decided as they are today.

A test can cheaply pin down that a context which is already cancelled gives a cancellation error and not the invalid bootstrap token error, when the token is known only to the deployment. The existing cases for configured and deployment tokens should pass unchanged. Testing the 5 seconds themselves needs a database that stalls, because with_timeout measures on the steady clock and the parser's injected clock only times tokens. I would leave that case out of the fast tests.

@@ -2,7 +2,8 @@
  * Turns bearer tokens into callers and exchanges bootstrap tokens for signed worker tokens. A user
  * token passes the signature check and is then matched with its membership row, which supplies the
  * organisation; a worker token carries its organisation and worker id itself and is not looked up.
- * Issuing runs in a fixed order: bootstrap token, then the worker's teammate, then signing. With a
+ * Issuing runs in a fixed order: bootstrap token, then the worker's teammate, then signing. Parsing
+ * a user token and issuing a worker token each put a time limit on their database reads. With a
  * closed database handle the lookups are skipped and the configuration alone decides. The members
  * are all const or a reference, so one parser can serve many requests.
  */
@@ -30,6 +31,10 @@
 // Bounds the membership read in parse_user, so that a slow database cannot hold up a request for
 // longer.
 constexpr auto kMembershipLookupTimeout = 3s;
+// Bounds the database reads of one issue_worker call, all of them together: the worker's
+// deployment, read once for the token and once for the teammate, and the teammate itself. It is
+// longer than the limit above because up to three reads share it.
+constexpr auto kWorkerLookupTimeout = 5s;
 // 3650 days, or 87600 hours. Used when the configuration gives no positive lifetime.
 constexpr auto kDefaultWorkerTokenTtl = std::chrono::hours(24 * 3650);
 
@@ -44,13 +49,13 @@
         clock_(clock) {}
 
   // The bootstrap token is checked before the worker, so a wrong token gets the same error whether
-  // the worker is missing, inactive or in another organisation.
+  // the worker is missing, inactive or in another organisation. When the database does not answer
+  // within kWorkerLookupTimeout, its error (ErrDeadlineExceeded) is returned and nothing is signed.
   Result<account::IssuedWorkerToken> issue_worker(const Context& ctx, std::uint64_t org_id, std::uint64_t worker_id,
                                                   std::string_view bootstrap_token) const override {
     bootstrap_token = platform::trim_space(bootstrap_token);
     if (bootstrap_token.empty()) return fail(account::ErrWorkerBootstrapTokenInvalid);
-    if (auto st = check_bootstrap_token(ctx, org_id, worker_id, bootstrap_token); !st) return fail(st.error());
-    if (auto st = check_worker(ctx, org_id, worker_id); !st) return fail(st.error());
+    if (auto st = check_exchange(ctx, org_id, worker_id, bootstrap_token); !st) return fail(st.error());
     platform::Duration ttl = kDefaultWorkerTokenTtl;
     // 3600 gives one hour; 0 or a negative value keeps the default.
     if (worker_cfg_ && worker_cfg_->token_ttl_seconds > 0) ttl = std::chrono::seconds(worker_cfg_->token_ttl_seconds);
@@ -94,6 +99,19 @@
   }
 
  private:
+  // Decides whether the worker may have a token: first the bootstrap token, then the worker, with
+  // one time limit over the reads of both. The limit is a child of `ctx`, so a caller's earlier
+  // deadline or cancellation still ends the reads sooner. `token` is trimmed and non-empty.
+  Status check_exchange(const Context& ctx, std::uint64_t org_id, std::uint64_t worker_id,
+                        std::string_view token) const {
+    auto [lookup_ctx, cancel] = platform::with_timeout(ctx, kWorkerLookupTimeout);
+    auto st = check_bootstrap_token(lookup_ctx, org_id, worker_id, token);
+    // The worker is not looked up for a token that was refused.
+    if (st) st = check_worker(lookup_ctx, org_id, worker_id);
+    cancel();
+    return st;
+  }
+
   // `token` is trimmed and non-empty. Configured entries first, then the deployment's hash.
   Status check_bootstrap_token(const Context& ctx, std::uint64_t org_id, std::uint64_t worker_id,
                                std::string_view token) const {
@@ -110,7 +128,8 @@
     }
     if (db_.is_open()) {
       auto d = infra::db::get_worker_deployment_by_org_worker_id(ctx, db_, org_id, worker_id);
-      // A database error is passed on as it is and not reported as an invalid token.
+      // A database error, running out of time included, is passed on as it is and not reported as
+      // an invalid token.
       if (!d) return fail(d.error());
       // The row holds only a hash, so the offered token is hashed before the comparison. An empty
       // hash means that the deployment has no token of its own.
@@ -124,7 +143,7 @@
 
   // Finds the teammate behind the worker. If worker 5 has a deployment naming assistant 12,
   // assistant 12 is checked; without a deployment the worker id itself is taken as the assistant's
-  // id.
+  // id. The reads here get what check_bootstrap_token has left of the shared time limit.
   Status check_worker(const Context& ctx, std::uint64_t org_id, std::uint64_t worker_id) const {
     if (!db_.is_open()) return {};
     auto d = infra::db::get_worker_deployment_by_org_worker_id(ctx, db_, org_id, worker_id);
